Encode and Decode in CBlowFish only work when the input and output buffers are separate or exactly the same. If they partly overlap, for example with the output starting 4 bytes after the input, plaintext or cipher text is overwritten before it is read. Both should give correct results for any overlap, so a caller can shift data within one buffer. Results for separate and identical buffers must not change.

Encode first brings the plaintext into `out` and then enciphers it there, so only the copying step is sensitive to overlap. When `in != out`, it copies the whole blocks with `std::memcpy`, zeroes the final partial block in `out` and then copies the tail from `in`. `std::memcpy` is undefined for overlapping ranges, and the zeroing can hit tail bytes that have not been copied yet. Decode has a different problem: it always runs from the first block to the last, so an output that starts slightly after the input overwrites the next cipher block. The save code already places cipher text 4 bytes into a file buffer, so a shift of that size within one buffer is a natural thing to want.

Take Encode with `n` = 13 and `out` equal to `in + 4`. Today the zeroing covers `out[8]` to `out[15]`, which is `in[12]` to `in[19]`, so the last plaintext byte is lost before the tail is copied. With the new lines, all 13 bytes move first and only `out[13]` to `out[15]` are zeroed afterwards. Take Decode with `n` = 16 and the same offset. Today the first block is stored over `in[4]` to `in[11]`, so the second block is loaded with four bytes that are already plaintext. With the new lines, the block at offset 8 is handled first and written to `in[12]` to `in[19]`, which leaves `in[0]` to `in[7]` intact for the last step.

For Encode, a single `std::memmove` of `n` bytes followed by zeroing the padding is enough. It also lets the in-place case share the same padding line, since that case only skips the move. Decode could likewise move everything and decipher in place, but that adds a second pass over the data for every caller with separate buffers. Choosing the direction keeps it to one pass: backwards when `out` lies after `in`, forwards otherwise. A temporary buffer would handle any overlap too, but it would add an allocation to both functions for no benefit.

Comparing pointers into two unrelated buffers gives an unspecified order, but that does no harm here, because either direction is correct when the buffers are disjoint. With equal pointers Decode still runs forwards. Rounding `n` down to whole blocks before the loop keeps the present rule that a short tail is not deciphered, and an `n` below 8 still does nothing. The bytes written for separate and identical buffers stay the same, so the stored format is unaffected. The caller must still provide room for the rounded length at `out`, and an overlapping call naturally destroys the part of the input that the output covers.

A test should compare overlapping calls with the result for separate buffers, with `out` both before and after `in`. Offsets of 4 and 8 are useful, as is one larger than a block. Encode needs lengths such as 13 and 16, so that the padding is exercised as well as skipped. Decode needs at least two blocks, because a single block is loaded completely before it is stored and passes even today.

@@ -128,19 +128,13 @@
 unsigned long CBlowFish::Encode(unsigned char* in, unsigned char* out, unsigned long n)
 {
     const unsigned long total = GetOutputLength(n);
-    // `out` needs room for `total` bytes, in place too. With n = 13, 8 bytes are copied, bytes 8
-    // to 15 zeroed, then the last 5 laid over them. The padding does not record n, so a caller who
-    // needs the exact length must keep it.
-    if (in != out) {
-        const unsigned long whole = n - n % 8;
-        if (whole) std::memcpy(out, in, whole);
-        if (whole != total) {
-            std::memset(out + whole, 0, total - whole);
-            std::memcpy(out + whole, in + whole, n - whole);
-        }
-    } else if (total != n) {
-        std::memset(out + n, 0, total - n);
-    }
+    // `out` needs room for `total` bytes, in place too. With n = 13, 13 bytes are moved, then
+    // bytes 13 to 15 zeroed. The padding does not record n, so a caller who needs the exact length
+    // must keep it.
+    // The buffers may overlap at any distance: all of `in` has been moved before the padding or
+    // any enciphered block is written.
+    if (n && in != out) std::memmove(out, in, n);
+    if (total != n) std::memset(out + n, 0, total - n);
     for (unsigned long off = 0; off < total; off += 8) {
         uint32_t l = loadLE(out + off), r = loadLE(out + off + 4);
         encipher(l, r);
@@ -154,7 +148,13 @@
 {
     // A tail shorter than 8 bytes is not written to `out`. Both halves are loaded before either is
     // stored, so `in` and `out` may be the same buffer.
-    for (unsigned long off = 0; off + 8 <= n; off += 8) {
+    // They may also overlap at any distance: when `out` lies after `in`, the blocks are taken from
+    // the last to the first, so that no block is overwritten before it has been read. For separate
+    // buffers either direction gives the same result, so it does not matter how they compare.
+    const unsigned long whole = n - n % 8;
+    const bool backwards = out > in;
+    for (unsigned long done = 0; done < whole; done += 8) {
+        const unsigned long off = backwards ? whole - 8 - done : done;
         uint32_t l = loadLE(in + off), r = loadLE(in + off + 4);
         decipher(l, r);
         storeLE(out + off, l);
